The Files menu switch on the welcome window is a custom painted control, and assistive tools are told too little about it. A screen reader is given no hint that it can be switched, cannot tell whether it is on or off, hears nothing when it changes, and has no action for flipping it. We want the switch presented as a checkable control with its current position, with changes announced, with an action to flip it that behaves like a click, and with the card's explanation as its description. Mouse, Space and programmatic changes must otherwise work as they do now.

ToggleSwitch is a plain QWidget that paints its own track and knob. Its position lives in on_, which setOn, the mouse handler and the Space handler change, and each of them follows the change with update(). That repaints the control for someone who can see it, but nothing in these lines tells the accessibility layer that a position exists or that it has moved.

The cause is the base class. Qt supplies accessible interfaces for its own buttons and check boxes, but for a widget class it does not know it falls back to the generic QAccessibleWidget. That interface can report focus, visibility and whether the widget is enabled, yet it cannot know about on_. Its role is the neutral Client, it never sets checkable or checked, and the only action it derives from the Qt::StrongFocus policy is setting the focus.

Take a switch that is off and receives Space. Today on_ goes from false to true, the widget repaints and toggled() goes out, while the accessible state reads checkable 0 and checked 0 both before and after. With the interface I have in mind, the role is CheckBox, checkable is 1, checked goes from 0 to 1, and a state change event carrying the checked bit is sent before toggled() is emitted.

One alternative is to derive ToggleSwitch from QAbstractButton, which would bring most of this for free. That changes the class declaration, and with it the meaning of toggled(), because the button's own signal of that name also fires when code sets the state. Here setOn is deliberately silent, so that showing a reported state cannot start a new request. I prefer to keep the class as it is and describe it from outside.

Qt has a mechanism for exactly that: a factory registered with QAccessible::installFactory, which returns an interface for a given object. I can write a small SwitchInterface on top of QAccessibleWidget in an unnamed namespace, so that no declaration elsewhere has to change. It needs only isOn(), setOn() and the toggled() signal, all of which are accessible from outside the class.

For the role I choose QAccessible::CheckBox. It is long established, screen readers know how to speak it, and its checked state matches the two positions of the switch. A dedicated switch role would describe the shape more closely, but I would not rely on it being present in the Qt version in use. The state starts from QAccessibleWidget::state(), so focus, visibility and the disabled flag keep coming from the base class, and I add just checkable and checked.

Flipping from an assistive tool has to do what a click does, including the signal. Both input handlers currently contain the same three statements: invert on_, call update() and emit toggled(). A third copy inside doAction could drift away from the other two, so I put the sequence into one function, flip(), and let the mouse, Space and the accessible action call it. The guards stay in the handlers, since a release outside the rectangle or a key other than Space concerns only its own event.

The order inside flip() matters. The comment in mouseReleaseEvent says that toggleFilesMenu reads the wanted state from isOn(), so the position has to change before the signal goes out. flip() calls setOn(!isOn()) first and emits toggled() second, which preserves this. The inverted value always differs from the current one, so the early return in setOn cannot swallow a user's flip.

Routing everything through setOn also gives the announcement a single home. After update() it sends a QAccessibleStateChangeEvent with the checked bit set, which is how Qt marks the part of the state that has changed. A position set by code is therefore announced too, and that matters when the control is moved to match a reported state. Calling setOn(true) on a switch that is already on still returns at the comparison, so no repeated announcement is made. The toggled() signal remains absent from setOn, as its comment promises.

A disabled switch needs care, because doAction is a direct call and does not pass through the event delivery that normally keeps clicks away from a disabled widget. The switch is probably disabled while a request is out, and an assistive tool must not be able to send an opposite request in that time. So actionNames() offers the toggle action only while the widget is enabled, and doAction() checks again before it flips, since a client may act on a list it read earlier. Other action names, such as setting the focus, go on to the base class. I also report Space as the key for the toggle action, because that is the key keyPressEvent handles.

Registration has to happen before anyone asks for the interface of a switch, because Qt keeps the one it creates first. The constructor is the natural place: it runs before the switch can be shown or focused, and code that never creates a switch pays nothing. A function-local static ensures that the factory is installed only once, however many switches are made. The factory answers only for objects that qobject_cast accepts as a ToggleSwitch and returns null for the rest, so other widgets keep the interfaces they have.

The remaining gap is context. The sentence about right-clicking a photo in Files sits in a separate label, so a user who tabs to the switch may not come across it. I set the text of filesMenuDescription_ as the switch's accessible description once that label exists. Taking it from the label rather than repeating the literal keeps the spoken and the visible wording the same. The switch's accessible name is probably set where it is created, and I leave that alone.

A test can go through QAccessible::queryAccessibleInterface on a switch without any screen reader running. It should pin the CheckBox role, checkable being set, and checked following setOn(true) and setOn(false) with no toggled() emitted. Calling doAction with the toggle action should flip isOn() and emit toggled() exactly once, with the new position already readable inside the slot. After setEnabled(false), the action should be missing from actionNames(), and doAction should leave both the position and the signal count untouched.

For sighted users the behaviour stays as it is: the same clicks and the same key flip the switch, and the knob is still repainted on each change. The new includes are Qt headers for the accessibility classes and QKeySequence, from modules the window already uses. The introductory comment lists what comes first, so it has to mention the accessible interface as well. What the handlers lose is only their duplicated statements.

@@ -4,8 +4,8 @@
  * check whose replies reach the card through showState. Clicks on the switch and the restart
  * button go to FilesMenu and come back the same way, with filesMenuToggles_ counting the requests
  * still out. Replies arrive through callbacks, so they hold the window by QPointer and do nothing
- * once it is gone or no longer current. The painted switch, spinner and row symbols come first, as
- * the window is built from them.
+ * once it is gone or no longer current. The switch's accessible interface and the painted switch,
+ * spinner and row symbols come first, as the window is built from them.
  */
 #include "welcome/ui/WelcomeWindow.h"
 
@@ -18,8 +18,11 @@
 #include "ui/TextLabel.h"
 #include "ui/ViewLayer.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,9 +37,76 @@
 using namespace pelorin::filesmenu::ui;
 using FilesMenu::State;
 
+// ---- the switch as assistive tools see it
+
+namespace {
+
+// A flip by the user, whether it comes from the mouse, the keyboard or an assistive tool. The
+// state changes before the signal goes out, because toggleFilesMenu reads the wanted state from
+// isOn().
+void flip(ToggleSwitch* toggle) {
+    toggle->setOn(!toggle->isOn());
+    emit toggle->toggled();
+}
+
+// Qt knows nothing of a painted widget's position, so the switch describes itself: a check box
+// that is checked while on, with an action that flips it as a click does.
+class SwitchInterface : public QAccessibleWidget {
+public:
+    explicit SwitchInterface(ToggleSwitch* toggle) : QAccessibleWidget(toggle, QAccessible::CheckBox) {}
+
+    // Focus, visibility and the disabled flag come from the base class.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = toggleSwitch()->isOn();
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        if (name != toggleAction()) return QAccessibleWidget::doAction(name);
+        // Asked again here: this call does not pass through the event delivery that keeps clicks
+        // from a disabled widget, and the caller may have read the action names earlier.
+        if (widget()->isEnabled()) flip(toggleSwitch());
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != toggleAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    ToggleSwitch* toggleSwitch() const { return static_cast<ToggleSwitch*>(widget()); }
+};
+
+// Null for every other object, which leaves it to the factories installed before this one.
+QAccessibleInterface* switchInterfaceFor(const QString&, QObject* object) {
+    auto* toggle = qobject_cast<ToggleSwitch*>(object);
+    return toggle ? new SwitchInterface(toggle) : nullptr;
+}
+
+// Installs the factory at the first call; later calls do nothing.
+void installSwitchInterface() {
+    static const bool installed = [] {
+        QAccessible::installFactory(switchInterfaceFor);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+} // namespace
+
 // ---- painted controls
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QWidget(parent) {
+    // First of all, since Qt keeps the interface that it makes when first asked for one.
+    installSwitchInterface();
     setFixedSize(sizeHint());
     // Strong focus lets Tab and a click reach the switch, which it needs to receive the Space key.
     setFocusPolicy(Qt::StrongFocus);
@@ -49,6 +119,12 @@
     if (on_ == on) return;
     on_ = on;
     update();
+    // The set bit names the part of the state that changed, not its new value; assistive tools
+    // read that from the interface.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent*) {
@@ -80,20 +156,14 @@
     // A press dragged off the switch before its release changes nothing, as with an ordinary
     // button.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-    // The state flips before the signal goes out, because toggleFilesMenu reads the wanted state
-    // from isOn().
-    on_ = !on_;
-    update();
-    emit toggled();
+    flip(this);
 }
 
 void ToggleSwitch::keyPressEvent(QKeyEvent* event) {
     // Keys other than Space go to QWidget, which leaves them unhandled; Return can then climb to
     // the window and press its Open a Photo button.
     if (event->key() != Qt::Key_Space) return QWidget::keyPressEvent(event);
-    on_ = !on_;
-    update();
-    emit toggled();
+    flip(this);
 }
 
 Spinner::Spinner(QWidget* parent) : QWidget(parent) {
@@ -351,6 +421,8 @@
                                               "8×. Exports land next to the originals."),
                                           {.points = 12, .secondary = true, .width = 452});
     filesMenuDescription_->setObjectName("filesMenuDescription");
+    // Lets a screen reader explain the switch to a user who tabs straight to it, past the label.
+    filesMenuSwitch_->setAccessibleDescription(filesMenuDescription_->text());
     // Empty for now; startFilesMenuCheck sets the text before present() brings the window forward.
     filesMenuStatus_ = ui::textLabel(QString(), {.points = 11, .secondary = true, .width = 452});
     filesMenuStatus_->setObjectName("filesMenuStatus");
